The end-to-end test for a capture where D36–D53 hold nothing says too little about D0–D35. A held channel that the VCD never gives a value passes, the CSV check only requires a level for D0, and the sigrok check names only the first probe. A fatal failure in one file's checks also hides the results for the files after it. Please make the test require that each held channel really appears in the VCD, the CSV and the sigrok session, and let each file be judged even when another one fails.

The test is about channels that hold nothing, so its checks on D36–D53 are exact: each must read as a single "x" in the VCD and as an empty column in every CSV row. Its checks on the other half are much looser. An output that loses held channels as well is wrong in the same way as one that invents levels for unheld channels, and today such an output can pass.

The VCD branch for held channels only asserts that values[c].find('x') returns npos. That is also true of an empty string. If D5 is declared but never gets a value, values[5] is "", the search finds no 'x', and the expectation holds. A viewer would show that channel as undefined, which is what the test means to rule out for D0–D35. I add an expectation that values[c] is not empty and keep the 'x' search beside it, because the two catch different mistakes.

The CSV branch takes the row from its first comma and checks both ends. The first two characters must not be ",,", and the last 18 must all be commas. Take a row where D0 is 1 and the other 53 columns are empty. The text from the first comma is ",1" followed by 53 commas, so it starts with ",1" and ends in 18 commas, and both assertions pass although D1–D35 are missing. Under the new lines the row splits into 54 fields, field 1 is empty while c >= held_count is false, and the assertion fails with "D1" and the whole row in its message.

Splitting also improves how a malformed row fails. For a row such as "0,1", the text after the time is two characters long, so levels.size() - 18 wraps around and substr throws std::out_of_range. The test then ends with an exception instead of a statement about the row. With the fields in a vector, the size comparison reports 1 against 54 and prints the line. The split has to keep a trailing empty field, since the last column, D53, is always empty here. When the last comma ends the line, substr at the line's size gives an empty string, which is pushed as the final field.

I compare only whether a field is empty, not whether it reads "0" or "1". The present assertions say nothing about how a level is spelled, and that spelling is not this test's concern. The requirement that all 36 columns are filled rests on the same expectation as the VCD one: the VCD may not show D0–D35 as x, so the CSV should probably have a level for them in every row too. I also expect an initial value for every held channel in the VCD, probably at #0, where the unheld ones get their x.

The session metadata check looks for the probe total, the sample rate and "probe1=D0". A session that named its second probe D40 would still contain that text and would still report 36 channels. The new loop looks for each line from probe1=D0 to probe36=D35. Each search string includes the newline on both sides, so that probe1 cannot match inside probe10 and D3 cannot match the start of D35. One more expectation says that no probe37 exists, which is the direct form of leaving out D36 and above.

The other weakness is the shape of the test. ASSERT_EQ returns from the enclosing function, and all three files are checked in the same TEST body. If the VCD declares 53 channels, the assertion on channel_of.size() ends the test before the CSV or the session has been opened. Someone reading that failure cannot tell whether one writer is wrong or all of them are, and that is the first thing they would want to know.

I therefore give each file its own void function, so that a fatal assertion ends only that function and the test goes on to the next call. Replacing ASSERT with EXPECT everywhere would also let the test continue, but a bad CSV would then report the same fault for every row and column. Stopping at the first bad row within one file is useful, and only the effect on the other files is not.

Separate TEST cases on a shared fixture are the other obvious choice. They would suit a cheap setup, but here every case needs the same capture. If the runner starts each case in its own process, which is a common arrangement, the capture would be repeated for each one. Those processes might also use the same directory name at once. One test with three calls keeps one capture and the existing test name.

I declare the three functions above the test and define them below it. The reader then sees the scenario and the messages first and the details of each format afterwards, in the same order as today. The numbers 54 and 36 would now appear in several functions, so I name them channel_count and held_count. The literal texts such as "total probes=36" stay literal, because they are the output being checked.

What the test should pin down after this is a complete division of the 54 channels. In the VCD, D0–D35 have at least one value and no x, and D36–D53 have exactly x. In each CSV row there are 54 columns, of which the first 36 are filled and the rest are empty. In the session there are 36 probes, each with the expected name. All existing requirements remain: the two CSV end checks are covered by the per-column comparison, and the minimum of two rows stays as it is.

@@ -37,6 +37,15 @@
     return text;
 }
 
+constexpr size_t channel_count = 54;  // D0-D53
+constexpr size_t held_count = 36;     // D0-D35; D36-D53 hold nothing
+
+// One check per file, defined below the test: a failure that ends one of them
+// leaves the others to run.
+void check_vcd(const std::string& path);
+void check_csv(const std::string& path);
+void check_sigrok(const std::string& path);
+
 // The bridge of the group holding D36-D53 delivers nothing: that group never
 // sees the trigger and holds nothing (the capture ends once the silence has
 // lasted past the capture's time); D0-D35 hold what arrived.
@@ -52,10 +61,17 @@
         << r.err;
     EXPECT_NE(r.err.find("g.sr leaves out D36\u2013D53, which hold nothing"), std::string::npos) << r.err;
 
-    // VCD: every value each channel takes; D36-D53 only x (at #0).
-    const std::string vcd = read_file(file("g.vcd"));
+    check_vcd(file("g.vcd"));
+    check_csv(file("g.csv"));
+    check_sigrok(file("g.sr"));
+}
+
+// VCD: every value each channel takes; D0-D35 at least one and never x,
+// D36-D53 only x (at #0).
+void check_vcd(const std::string& path) {
+    const std::string vcd = read_file(path);
     std::map<std::string, size_t> channel_of;  // $var id to channel
-    std::vector<std::string> values(54);
+    std::vector<std::string> values(channel_count);
     std::istringstream lines(vcd);
     for (std::string line; std::getline(lines, line);) {
         char id[8], name[16];
@@ -66,34 +82,50 @@
             values[channel_of[line.substr(1)]] += line[0];
         }
     }
-    ASSERT_EQ(channel_of.size(), 54u);
-    for (size_t c = 0; c < 54; ++c) {
-        const bool held = c < 36;
-        if (held) {
+    ASSERT_EQ(channel_of.size(), channel_count);
+    for (size_t c = 0; c < channel_count; ++c) {
+        if (c < held_count) {
+            EXPECT_FALSE(values[c].empty()) << "D" << c << " has no value";
             EXPECT_EQ(values[c].find('x'), std::string::npos) << "D" << c << ": " << values[c];
         } else {
             EXPECT_EQ(values[c], "x") << "D" << c;
         }
     }
+}
 
-    // CSV: the columns of D36-D53 are empty in every row, D0 never is.
-    std::istringstream csv(read_file(file("g.csv")));
+// CSV: in every row D0-D35 each have a level and the columns of D36-D53 are
+// empty.
+void check_csv(const std::string& path) {
+    std::istringstream csv(read_file(path));
     size_t rows = 0;
     for (std::string line; std::getline(csv, line);) {
         if (line.starts_with(";") || line.starts_with("time")) continue;
-        const std::string levels = line.substr(line.find(','));
-        ASSERT_NE(levels.substr(0, 2), ",,") << line;
-        ASSERT_EQ(levels.substr(levels.size() - 18), std::string(18, ',')) << line;
+        std::vector<std::string> levels;  // the columns after the time
+        for (size_t comma = line.find(','); comma != std::string::npos;) {
+            const size_t next = line.find(',', comma + 1);
+            levels.push_back(line.substr(comma + 1, next - comma - 1));
+            comma = next;
+        }
+        ASSERT_EQ(levels.size(), channel_count) << line;
+        for (size_t c = 0; c < channel_count; ++c)
+            ASSERT_EQ(levels[c].empty(), c >= held_count) << "D" << c << ": " << line;
         ++rows;
     }
     EXPECT_GE(rows, 2u);
+}
 
-    // sigrok session: the 36 channels that hold samples, the others named as left out.
-    const std::string metadata = sr_metadata(file("g.sr"));
+// sigrok session: the 36 channels that hold samples, the others named as left out.
+void check_sigrok(const std::string& path) {
+    const std::string metadata = sr_metadata(path);
     EXPECT_NE(metadata.find("total probes=36\nsamplerate=250 MHz\ntotal analog=0\nprobe1=D0\n"), std::string::npos)
         << metadata;
     EXPECT_NE(metadata.find("left out=D36\u2013D53\n"), std::string::npos) << metadata;
-    const auto show = cli_test::run_process({SIGROK_CLI, "-i", file("g.sr"), "--show"});
+    for (size_t c = 0; c < held_count; ++c) {
+        const std::string probe = "\nprobe" + std::to_string(c + 1) + "=D" + std::to_string(c) + "\n";
+        EXPECT_NE(metadata.find(probe), std::string::npos) << "D" << c << ": " << metadata;
+    }
+    EXPECT_EQ(metadata.find("\nprobe37="), std::string::npos) << metadata;
+    const auto show = cli_test::run_process({SIGROK_CLI, "-i", path, "--show"});
     EXPECT_NE(show.out.find("Channels: 36\n"), std::string::npos) << show.out << show.err;
 }
 
